When a program in a run gets its rights from its file's set-group-ID bit or file capabilities, the observer does not get into it. Its user has not changed and its maps are usually closed to us, so the look finds no reason and the program silently goes missing from the results. Give a reason in both cases: that it changed its group, with the effective gid, or that it gained capabilities. A changed group should also be named where the maps are readable and the loader is blamed today. Static programs and changed users keep their present reasons.

Once a live process has missed the observer on a second look, `look` goes through a short chain of reasons. It asks whether the program is static, then whether its real or effective uid differs from ours, then whether it has mapped some shared library other than the loader. The first and last of these need a non-empty `maps`. Only the uid comparison works without it, because it relies on ids that have already been read.

That leaves a hole for programs that gain rights without changing user. The kernel runs a set-group-ID program, or one whose file grants capabilities, in secure-execution mode, where the dynamic loader ignores an ordinary preload path. For an unprivileged reader it also closes the process's maps, and `mapped_files` then most probably returns an empty vector. The static test is skipped, the uids are equal, and `std::any_of` over no files is false. `why_not` stays empty, so `followed.told` stays false and the next look ends the same way.

Take a run under gid 1000 with no capabilities, and a program that is set-group-ID to group 43. Its status line reads `Gid:` 1000 43 43 43. The present chain yields no reason for it. With the group compared, the effective gid 43 differs from 1000 and the reason becomes "it changed its group (gid 43)". The wording follows the existing message for a changed user, so the two read alike in the output.

The second example is a program whose file grants only the raw-socket capability, which is bit 13. Its `CapPrm:` line is 0000000000002000, while ours is all zeros. Its groups equal ours, so the group comparison passes over it. The mask 0x2000 with our own bits removed is still non-zero, and the reason becomes "it gained capabilities". I compare the permitted set and not the effective one, because a file may grant a capability that the program has yet to switch on, and that already puts the loader in secure mode.

The source of these facts has to be readable exactly when the maps are not. `/proc/<pid>/status` is normally readable by everyone, whereas `/proc/<pid>/auxv`, which states secure mode directly, is closed together with the maps. `ProcIds` comes from the same status file but carries no groups or capabilities, and widening it would change a header that other code shares. I therefore read the two lines here with `read_proc_file`, into a small struct local to this file. If either line is missing, the reader returns nothing and no claim is made.

Capabilities need one restriction. A process in a user namespace of its own can hold a full permitted set there, although its loader takes the preload as usual. If the observer is absent from such a process, the cause lies elsewhere, and blaming capabilities would mislead. Its maps normally stay readable to the user who made the namespace, while a process that gained a capability in our own namespace has them closed. So the capability reason applies only where the maps are hidden. The group reason has no such condition, just as the uid reason has none.

The simplest alternative is to treat an empty `maps` on a live process as proof that the observer is missing. That would be wrong for an executable the user may run but not read: the kernel hides its maps too, yet the loader preloads the observer normally. Such a process has our groups and no extra capabilities, so it still gets no reason and `followed.told` stays false. I want a comment at that assignment, because the silence there is deliberate.

The order of the chain matters. Static programs come first and the changed user second, so both keep their present texts even when the group differs as well. The new question comes before the loader test, and this produces one visible difference. When we run with enough privilege to read the maps of a set-group-ID program, the chain answers "its loader did not preload it" today, provided some other library is mapped. It will name the group instead, which is the cause behind the loader's behaviour. Asking inside the `else if` also means that the groups and capabilities are read only when the earlier reasons have failed.

Both `locks/tracker.cpp` and `watch/watcher.cpp` call `looks_.look(pid)`, and they need no change, since the reason arrives in the same optional string. Our own rights are read at the moment of comparison, because keeping them in a member would require changing the class declaration. That costs one more small file read per look for a process with no explanation, which I accept because such processes should be few.

A test should pin down the set-group-ID case with its gid in the text, and the capability case run as an ordinary user, each after the second look. An execute-only program should still get no reason. A program that changes both user and group should still report the uid. The privileged set-up these tests need probably means skipping them where the test user cannot create such files.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +24,36 @@
     return command_line.substr(0, command_line.find('\0'));
 }
 
+// What a process may do beyond the rights of its user, from /proc/<pid>/status, which can be read
+// where its maps cannot.
+struct Rights {
+    gid_t real_gid = 0;
+    gid_t effective_gid = 0;
+    unsigned long long capabilities = 0; // the permitted ones, a bit each
+};
+
+// The process's rights, or nothing once it is gone.
+std::optional<Rights> read_rights(pid_t pid) {
+    std::istringstream status(read_proc_file("/proc/" + std::to_string(pid) + "/status").value_or(""));
+    Rights rights;
+    bool has_groups = false;
+    bool has_capabilities = false;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Gid:") {
+            has_groups = static_cast<bool>(fields >> rights.real_gid >> rights.effective_gid);
+        } else if (key == "CapPrm:") {
+            has_capabilities = static_cast<bool>(fields >> std::hex >> rights.capabilities);
+        }
+    }
+    if (!has_groups || !has_capabilities) {
+        return std::nullopt;
+    }
+    return rights;
+}
+
 // Whether the process is ending, or gone, so that its maps showed whatever was left of them: a
 // zombie, one the kernel marks as exiting (PF_EXITING in the flags of its stat, field 9), or one
 // whose memory is let go already (its executable no longer there, not merely unreadable).
@@ -34,6 +67,24 @@
     }
     char path[16];
     return readlink((proc + "/exe").c_str(), path, sizeof path) < 0 && errno == ENOENT;
+}
+
+// The rights other than its user's that set the process apart from this one, for which its loader
+// ignores a preload, or nothing when there are none. Capabilities count only where its maps are
+// hidden: a process in a user namespace of its own holds them too, but its maps can be read.
+std::optional<std::string> why_raised(pid_t pid, bool maps_hidden) {
+    std::optional<Rights> rights = read_rights(pid);
+    std::optional<Rights> own = read_rights(getpid());
+    if (!rights || !own) {
+        return std::nullopt;
+    }
+    if (rights->real_gid != own->real_gid || rights->effective_gid != own->effective_gid) {
+        return "it changed its group (gid " + std::to_string(rights->effective_gid) + ")";
+    }
+    if (maps_hidden && (rights->capabilities & ~own->capabilities) != 0) {
+        return "it gained capabilities";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,16 +123,21 @@
         look.image_changed = true; // looked at again soon
         return look;
     }
-    if (!maps.empty() && is_static_program("/proc/" + std::to_string(pid) + "/exe")) {
+    const bool maps_hidden = maps.empty(); // it is alive, so they are there but not ours to read
+    if (!maps_hidden && is_static_program("/proc/" + std::to_string(pid) + "/exe")) {
         look.why_not = "it is a static program";
     } else if (ids && own_ids_ &&
                (ids->real_uid != own_ids_->real_uid || ids->effective_uid != own_ids_->effective_uid)) {
         look.why_not = "it changed its user (uid " + std::to_string(ids->effective_uid) + ")";
+    } else if (auto raised = why_raised(pid, maps_hidden)) {
+        look.why_not = *raised;
     } else if (std::any_of(maps.begin(), maps.end(), [](const std::string& file) {
                    return file.find(".so") != std::string::npos && file.find("/ld-") == std::string::npos;
                })) {
         look.why_not = "its loader did not preload it"; // the preload comes before any other library
     }
+    // Hidden maps alone are no reason: a program that may be run but not read hides them too, and
+    // the observer does run in it.
     followed.told = look.why_not.has_value();
     return look;
 }
